Some cameras give the focus distance only from the front lens vertex (lens unit tag 0x8002), which is ignored today, so those frames get no image distance. Use it when the image plane focus is absent or zero. A nonzero image plane focus must win in either order.

readLensItem recognises two tags, kTagFocusPosition (0x8001) and kTagFocalLength (0x8005), and drops the rest. The lens unit set also defines 0x8002, the focus distance measured from the front lens vertex in the same two-byte decimal format. A camera that writes only that item leaves focus at zero, and the thin lens calculation that produces imageDistance then probably has nothing to work with, so FrameSample::kLens stays unset. The tag number and its unit come from the published metadata set and should be checked against a real recording.

The two distances differ by roughly the length of the lens, which changes the image distance very little at ordinary subject distances. The image plane value is the one the engine uses today, so it keeps priority and the front value only fills a gap. I could carry a second focus variable through the caller and choose at the end, but the choice can be made inside readLensItem. The front value is stored only while focus is zero, and a nonzero image plane value always overwrites it.

Zero needs care. If an image plane item of zero could still overwrite, it would erase a front value that came earlier, and the result would depend on item order. I therefore treat a zero image plane focus as not given. One existing result changes with this: a nonzero 0x8001 followed by a zero 0x8001 now keeps the first value, where today it ends at zero. Items whose length is not 2 are still ignored.

Take a focal length word of 0xD032 (0.05) and a 0x8002 word of 0xF012 (1.8). Today focus stays 0; afterwards it is 1.8, and the thin lens formula gives about 0.0514 metres. If 0x8001 also carries 0xF014 (2.0), focus is 2.0 in both orders. Tests should pin down the front item alone, both orders with both items, and a zero 0x8001 on either side of a front value. The header's description of the lens unit set names only the two older tags, so it deserves a follow-up.

@@ -22,9 +22,10 @@
 constexpr std::uint8_t kUserDefinedSetKey[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
                                                  0x0c, 0x02, 0x01, 0x01, 0x7f, 0x01, 0x00, 0x00};
 
-// The two lens items are two-byte words for decimal16Value, the sensor sizes plain 16-bit
+// The three lens items are two-byte words for decimal16Value, the sensor sizes plain 16-bit
 // integers, and the set identifier 16 bytes; readers ignore an item whose length differs.
-constexpr std::uint16_t kTagFocusPosition = 0x8001;
+constexpr std::uint16_t kTagFocusPosition = 0x8001;       // measured from the image plane
+constexpr std::uint16_t kTagFrontFocusPosition = 0x8002;  // measured from the front lens vertex
 constexpr std::uint16_t kTagFocalLength = 0x8005;
 constexpr std::uint16_t kTagSensorWidth = 0x8104;
 constexpr std::uint16_t kTagSensorHeight = 0x8105;
@@ -89,10 +90,15 @@
   return pos == size;
 }
 
+// Stores one lens item into `focus` or `focal`. The focus may be given from the image plane, from
+// the front lens vertex, or both; the image plane one wins in either order. A focus of zero counts
+// as not given, so it neither replaces a stored focus nor keeps the other item from being used.
 void readLensItem(std::uint16_t tag, const std::uint8_t* v, std::uint16_t len, double& focus, double& focal) {
   if (len != 2) return;
-  if (tag == kTagFocusPosition) focus = decimal16Value(be16(v));
-  if (tag == kTagFocalLength) focal = decimal16Value(be16(v));
+  double value = decimal16Value(be16(v));
+  if (tag == kTagFocusPosition && value > 0) focus = value;
+  if (tag == kTagFrontFocusPosition && focus == 0) focus = value;
+  if (tag == kTagFocalLength) focal = value;
 }
 
 // Walks the items of one local set; answers false when they do not fill the set exactly.
